The system pictures state their sign convention only in words. "M > 0 unten Zug" is clear for a beam, but a column has no "unten", so a user must guess which side of the column is meant. The place the forces refer to is also only captioned, while the force symbols stand some way out on the member.

Each system picture should show the bottom fibre of the members whose forces it draws. Except at a splice, it should also show the point the forces refer to. A small key should explain these marks. Force symbols, caption texts and column headers stay as they are.

The caption of a system picture says "Statik: N > 0 Zug, M > 0 unten Zug" or "EC 3-1-8: N > 0 Druck, M > 0 oben Zug". Both phrases depend on the reader knowing which side of the member is "unten". For a beam that is obvious. For a column it is not, and nothing in the drawing settles it.

The code itself has a definite answer. `Forces` works out a vector `zx`, `zy` that points below a beam and to the right of a column, and it uses that vector for the cut line and for the direction of V. The comment at the top of the file also relates V > 0 to the member's bottom fibre in all representations. So the convention exists, but the user sees it only indirectly, through the V arrow.

The second gap is the reference point. `Draw_Picture` puts the cut on the system axes for node pictures and 15 pixels out, at the column's face, for the others. `Forces` then moves the symbols a further 80 pixels along the member unless `at_cut` is set. In a picture of 370 by 370 the centre is at (185, 199). The right beam's symbols therefore stand around x = 265 in a node picture and around x = 280 in a connection picture. That 15-pixel shift is the only graphical difference between two quite different reference points, and nobody will read it without the caption.

I want the picture to carry both facts. The usual way to mark a reference fibre in structural drawings is a dashed line along that side of the member, so I use it here. For the reference point I draw a small ring with a solid middle. A key at the lower left names them "untere Faser" and "Bezugspunkt".

One alternative is to reword the caption, for example to say that "unten" means the right side of a column. That would lengthen a line that already holds two conditions, and it would still leave the reader to transfer words to a drawing. It would also read oddly in pictures without a column. The dashed line works for both sign conventions without changing a word: statics has tension at the marked fibre for M > 0, and EN 1993-1-8 has it on the opposite side.

The fibre must follow the same rule as the arrows, otherwise the picture could contradict itself. I therefore move the rule out of `Forces` into `Bottom_Fibre`, which takes the member's direction and returns the unit vector. The arithmetic is the same: start from (-uy, ux) and turn it round when it points up for a beam or left for a column. For a right beam with direction (1, 0) it gives (0, 1), and for the column below with direction (0, 1) it turns (-1, 0) into (1, 0). `Forces` gets the same numbers as before, so its symbols do not move.

The dashed line has to end where the member's box ends. `Draw_Members` holds those measures as bare numbers: 15 for half the depth, 8 for the free edge, 36 for the top of the upper column. If I repeated them in the fibre code, the two could drift apart, so I name them `kHalfDepth`, `kEdge` and `kColumnTop` and use them in both places. The values are unchanged, so the boxes and system axes stay where they are. The line itself runs 12 pixels from the axis, which is 3 pixels inside the edge of the member.

With the 370 by 370 example, a connection picture currently has nothing along the members except the dash-dotted axes. With the new code, the right beam gets a dashed line from (200, 211) to (362, 211). The column below gets one from (197, 214) to (197, 362), and the column above one from (197, 184) to (197, 36). The ring for the right beam sits at (200, 199), on the column's face. In a node picture of the same size it sits at (185, 199), on the intersection of the axes, which is what the caption says in words.

A diagonal connection needs care in two ways. First, an end can arrive with an inclined direction, which `Draw_Picture` already detects. The forces are inclined then, but the beam is still drawn horizontally, so the fibre takes only the sign of `ux` and stays level. In a picture of 310 by 220 with a right beam, the fibre runs from (170, 136) to (302, 136). Second, the diagonal plane crosses the axis at the centre and not at the column's face. The ring is therefore placed at the centre, here (155, 124), while the force symbols keep the position they have today.

A splice is the other special case. Its forces stand at the cut itself, with the N and V arrows only a few pixels from the centre, so a ring there would only cover them and say nothing new. I leave the ring out whenever `at_cut` is set, and the key drops its line for a splice too. The pair of forces straddles both beams, so the fibre runs the whole way through: in a picture of 280 by 170 it goes from x = 272 to x = 8 at y = 111.

Drawing order matters a little. The fibres come directly after the members and before the forces, so arrows and moments stay readable on top of them. Each dashed line sets its style anew and returns to solid afterwards, because the later shapes rely on the solid style. Fibre, ring and key share the caption's brown through `Note_Colour`, which ties the marks to the words they explain and keeps them apart from the black cut line, which is dashed as well.

The key sits in the free corner below the beams and left of the column. Its lowest text has its baseline 10 pixels above the bottom edge, and the second row is 16 pixels higher. Text starts at x = 32. In the 310-pixel picture the column begins at x = 140, so there are 108 pixels for "Bezugspunkt" or "untere Faser" in the small font. That is probably ample, but it should be checked by looking at the narrow pictures once. Both texts are plain ASCII, so the code page of the raster text does not matter for them.

Nothing changes for the caller: `picgen_main.cpp` still calls `Write_Load_Pictures` with the folder and tests its result. What does change is the content of the system pictures, on purpose. If generated copies are kept with the program's data, they have to be written again, and any comparison against stored pictures needs the new ones; that still has to be checked.

A test can use the platform's record of drawing calls or single framebuffer pixels. It should pin that the fibre lies right of a column and below a beam in both sign conventions, and that the diagonal picture has a level fibre even when its forces are inclined. It should also check that the ring is at the node in a node picture, at the column's face in a connection picture and absent at a splice. A last check is that the `pxTkLn` and `pxTri` calls of the forces are the same as before, because the marks must not shift them.

@@ -9,6 +9,10 @@
 // plane-load table those of EN 1993-1-8 (N > 0 compression, M > 0 tension at
 // the top). V > 0 acts towards the member's bottom fibre at a positive cut
 // face (the end the member's axis runs into) in all of them.
+//
+// Every system picture dashes that bottom fibre along the members whose forces
+// it shows and, except at a splice, where the forces stand at the cut itself,
+// rings the point they refer to; a key at the lower left names the marks.
 
 #include "picgen_loads.h"
 
@@ -169,14 +173,24 @@
   if (!label.empty()) Text(int(cx - 6), int(cy - r - 4), label, RFONT_SMALL);
 }
 
+struct Direction {
+  double x, y;
+};
+
+// Across a member of direction (ux, uy) towards its bottom fibre: below a
+// beam, right of a column.
+Direction Bottom_Fibre(double ux, double uy) {
+  bool beam = std::fabs(ux) > 0.5;
+  Direction z{-uy, ux};
+  if ((beam && z.y < 0) || (!beam && z.x < 0)) z = Direction{-z.x, -z.y};
+  return z;
+}
+
 // The forces at one cut in the representation's signs, drawn as the pairs
 // that act on both faces of a cut through the member near the joint.
 void Forces(const End& e, const Sign& s) {
   std::string k = std::to_string(e.triple);
-  // The bottom fibre: below a beam, right of a column.
-  bool beam = std::fabs(e.ux) > 0.5;
-  double zx = -e.uy, zy = e.ux;
-  if ((beam && zy < 0) || (!beam && zx < 0)) zx = -zx, zy = -zy;
+  const auto [zx, zy] = Bottom_Fibre(e.ux, e.uy);
   // The member's axis: beams left to right, columns upwards.
   double ax = e.positive ? -e.ux : e.ux, ay = e.positive ? -e.uy : e.uy;
   double d = e.at_cut ? 0 : 80;
@@ -214,6 +228,12 @@
   }
 }
 
+// The measures of the system pictures.
+constexpr double kHalfDepth = 15;   // of a member, from its axis to its edge
+constexpr double kFibreDepth = 12;  // from the axis to the dashed bottom fibre
+constexpr int kEdge = 8;            // left free beside and below the members
+constexpr int kColumnTop = 36;      // the upper column's end, under the caption
+
 struct Scene {
   int w, h;
   bool column_above, column_below, beam_right, beam_left, splice, diagonal;
@@ -232,11 +252,11 @@
 }
 
 void Draw_Members(const Scene& s, double cx, double cy) {
-  const double a = 15;
-  if (s.column_above) Member_Box(cx - a, 36, cx + a, cy - a);
-  if (s.column_below) Member_Box(cx - a, cy - a, cx + a, s.h - 8);
-  if (s.beam_right || s.cantilever_right) Member_Box(s.splice ? cx : cx + a, cy - a, s.w - 8, cy + a);
-  if (s.beam_left || s.cantilever_left) Member_Box(8, cy - a, s.splice ? cx : cx - a, cy + a);
+  const double a = kHalfDepth;
+  if (s.column_above) Member_Box(cx - a, kColumnTop, cx + a, cy - a);
+  if (s.column_below) Member_Box(cx - a, cy - a, cx + a, s.h - kEdge);
+  if (s.beam_right || s.cantilever_right) Member_Box(s.splice ? cx : cx + a, cy - a, s.w - kEdge, cy + a);
+  if (s.beam_left || s.cantilever_left) Member_Box(kEdge, cy - a, s.splice ? cx : cx - a, cy + a);
   if (s.column_above || s.column_below) {
     Colour(200, 200, 200);
     pxRect(int(cx - a), int(cy - a), int(cx + a), int(cy + a));
@@ -244,8 +264,9 @@
   // System axes, dash-dotted.
   Colour(120, 120, 120);
   pxSLn(PX_LINE_DASH_DOT);
-  pxLine(8, int(cy), s.w - 8, int(cy));
-  if (s.column_above || s.column_below) pxLine(int(cx), s.column_above ? 36 : int(cy), int(cx), s.h - 8);
+  pxLine(kEdge, int(cy), s.w - kEdge, int(cy));
+  if (s.column_above || s.column_below)
+    pxLine(int(cx), s.column_above ? kColumnTop : int(cy), int(cx), s.h - kEdge);
   pxSLn(PX_LINE_SOLID);
   Colour(0, 0, 0);
   if (s.splice) pxTkLn(int(cx), int(cy - 24), int(cx), int(cy + 24), 2);
@@ -253,8 +274,11 @@
   if (s.diagonal) pxTkLn(int(cx - m * a), int(cy - a), int(cx + m * a), int(cy + a), 2);
 }
 
+// The colour of the caption and of the marks that explain it.
+void Note_Colour() { Colour(128, 64, 0); }
+
 void Caption(const Sign& s, int w) {
-  Colour(128, 64, 0);
+  Note_Colour();
   Text(6, 14, s.statics ? "Statik: N > 0 Zug, M > 0 unten Zug" : "EC 3-1-8: N > 0 Druck, M > 0 oben Zug",
        RFONT_SMALL);
   std::string where = s.at_node ? "im Schnittpunkt der Systemachsen"
@@ -265,19 +289,66 @@
   pxLine(2, 33, w - 3, 33);
 }
 
+// The bottom fibre of the end's member, dashed just inside its edge from the
+// joint to the member's end; at a splice along both beams.
+void Fibre(const Scene& s, const End& e, double cx, double cy) {
+  // The forces at a diagonal connection may be inclined, the beam is not.
+  bool beam = std::fabs(e.ux) > 0.5;
+  double ux = beam ? std::copysign(1.0, e.ux) : 0, uy = beam ? 0 : e.uy;
+  double reach = beam ? (ux > 0 ? s.w - kEdge - cx : cx - kEdge)
+                      : (uy > 0 ? s.h - kEdge - cy : cy - kColumnTop);
+  double from = s.splice ? -reach : kHalfDepth;
+  const auto [zx, zy] = Bottom_Fibre(ux, uy);
+  double fx = cx + zx * kFibreDepth, fy = cy + zy * kFibreDepth;
+  Note_Colour();
+  pxSLn(PX_LINE_DASHED);
+  pxLine(int(std::lround(fx + ux * from)), int(std::lround(fy + uy * from)), int(std::lround(fx + ux * reach)),
+         int(std::lround(fy + uy * reach)));
+  pxSLn(PX_LINE_SOLID);
+}
+
+// The mark of the point the forces refer to.
+void Ring(int x, int y) {
+  Note_Colour();
+  pxCrcl(x, y, 5);
+  pxRect(x - 1, y - 1, x + 1, y + 1);
+}
+
+// The key to the marks, at the lower left beside the column.
+void Key(const Scene& s) {
+  int y = s.h - 10;
+  if (!s.splice) {
+    Ring(16, y - 4);
+    Text(32, y, "Bezugspunkt", RFONT_SMALL);
+    y -= 16;
+  }
+  Note_Colour();
+  pxSLn(PX_LINE_DASHED);
+  pxLine(6, y - 4, 26, y - 4);
+  pxSLn(PX_LINE_SOLID);
+  Text(32, y, "untere Faser", RFONT_SMALL);
+}
+
 void Draw_Picture(const Scene& sc, const Sign& sg, const std::vector<End>& ends) {
   Colour(255, 255, 255);
   pxRect(0, 0, sc.w, sc.h);
   double cx = sc.w / 2.0, cy = sc.h / 2.0 + 14;
   Draw_Members(sc, cx, cy);
+  for (const End& e : ends) Fibre(sc, e, cx, cy);
   Caption(sg, sc.w);
+  Key(sc);
   for (End e : ends) {
     // The ends come relative to the centre; node pictures cut at the axes.
-    double face = sg.at_node ? 0 : 15;
+    double face = sg.at_node ? 0 : kHalfDepth;
     if (sc.splice) face = 0, e.at_cut = true;
     bool inclined = std::fabs(e.ux) > 0.1 && std::fabs(e.uy) > 0.1;
     e.cx = cx + e.ux * (inclined ? 0 : face);
     e.cy = cy + e.uy * (inclined ? 0 : face);
+    if (!e.at_cut) {
+      // A diagonal connection crosses the axis at the centre, not at the column's face.
+      double mark = sc.diagonal ? 0 : face;
+      Ring(int(std::lround(cx + e.ux * mark)), int(std::lround(cy + e.uy * mark)));
+    }
     Forces(e, sg);
   }
 }
